The tests barely cover the binary form of property lists. One small dictionary is parsed from binary, while the checks on value kinds, player locales and the nesting limit all use XML. A fault in binary reading could therefore pass unnoticed. Please bring binary coverage closer to XML: every kind of value in the existing XML sample, extreme integers and non-ASCII text, reals under each player locale, and the nesting limit for arrays. Binary lists that are cut short, refer to a missing object, contain themselves or overstate a string's length should also be shown to give nullopt. Keep the existing checks.

The present binary test serializes a small dictionary, has libplist read that XML under the "C" locale, calls `plist_to_bin`, and compares `lists.parse(bytes)` with `original`. The conversion fills most of the test body, with its node, buffer, length and two release calls. A second test that wants binary input has to repeat all of it, which is probably why the locale and depth checks stay with XML.

The two forms fail in different ways. In XML a real is text, so the risk is the decimal separator. In binary, numbers are raw bytes of varying width, strings are stored as ASCII or as 16-bit units, and containers refer to their elements by object number. A correct XML parse says little about any of that, so the binary form needs its own inputs.

I move the conversion into one helper, `binaryFromXml`, which takes XML text and returns bytes. The "C" locale scope stays inside it, because libplist's own XML reading follows the locale. The scope ends before the binary is written, so a caller's locale is back in place when the helper returns.

The current test stops with `ASSERT_NE` when the node is null and with `ASSERT_EQ` when the header is wrong. A function that returns a string cannot use the fatal gtest assertions, so the helper uses `ADD_FAILURE` with an early return for the null node, and `EXPECT_EQ` for the header. Neither check is lost: a null node is still recorded as a failure, and the null pointer is never passed to `plist_to_bin`. The empty string returned in that case also fails the caller's comparison.

With the helper in place, the binary counterpart of `kEveryKind` is short. The XML test already checks each entry of that sample against a literal expected value, so I only need the binary parse to equal the XML parse. I first assert that the XML parse has a value, since two nullopts would compare equal and prove nothing. Repeating the ten expectations would only create a second list to maintain.

The round-trip test has a value that suits binary well: both extreme 64-bit integers and a two-byte UTF-8 character. The extremes need the full eight bytes with the sign intact, and the non-ASCII character makes libplist store the string in 16-bit units. One more comparison there covers both, and it goes after the whole-second date check so that the comment about "the date check after this one" keeps its meaning.

For the locales, I convert `expected` once before the loop and parse those bytes under each name in `kPlayerLocales`. The values include 1.5, which a four-byte float holds exactly, and 1e-7, which needs a double, so both widths of real are probably exercised. I build the binary from `lists.serialize(expected)` rather than from the handwritten `xml`, because that text has deliberate oddities such as an empty real and padded numbers, and how libplist alone treats those is a separate question.

Conversion cannot produce broken input, since libplist writes sound lists. The existing refusal test handles that with a literal byte string, which works for one case but is hard to read and harder to vary. I prefer a small builder, `binaryOf`, which takes the encoded objects and lays out the header, the objects, the offset table and the 32-byte trailer. `bigEndian` writes the numbers. Each broken case then states only what is wrong with it.

A builder with a mistake in it would make every refusal pass for the wrong reason. The new refusal test therefore starts with a sound list. An array holding object 1, followed by the string object `\x51\x61`, puts the array at byte 8, the string at byte 11 and the offset table at byte 13, and the whole list is 49 bytes. It must parse to an array holding "a". Only after that do the nullopt results mean something.

Removing the last of those 49 bytes shifts the trailer by one. The offset width then reads as 0, and both the object count and the top object's number become 2 shifted left by 56 bits, so the top object is not among the objects and the list has to be refused. I do not loop over every shorter length, because some prefix might present bytes that look like a plausible trailer, and the expected result would then depend on chance. The header on its own is the other short case.

The remaining broken lists concern references and lengths. An array whose element is object 1 in a list with a single object points at nothing. An array whose element is object 0 contains itself and has no finite value. In the last case an array holds a sound string and then one that claims 127 bytes, although the complete list is only 57 bytes long. That case matters most for the rule against partial values, because a lenient reader could return the first element and drop the second.

For depth, I build the nested arrays with `binaryOf` as well. Converting deep XML would make libplist read and write hundreds of levels first, and a limit of its own could stop the conversion before our parser is reached. In the hand-built form, object n is an array holding object n + 1, and the last array is empty. `kMaxDepth` is 512, so the refused list has 522 objects. Its numbers exceed one byte, which is why offsets and references are two bytes wide; the offset table starts at byte 1572, which fits easily.

At depth 100 I compare the binary result with the XML result, which is already required to have a value. That pins the shape as well as acceptance: a reader that lost a level would fail. At `kMaxDepth + 10` the result must be nullopt, with the same margin as the XML check. I leave the exact boundary alone, since whether the top level counts towards the limit is a detail that the existing check also avoids.

The parser itself does not change, and I expect all of this to pass against it, since its declared contract is XML and binary in, with deeper nesting refused. The refusals also rely on libplist rejecting bad references and lengths, which still has to be confirmed by running the suite against the installed version. The two new standard headers are `<cstdint>` for the fixed-width number in `bigEndian` and `<vector>` for the object list.

@@ -4,12 +4,15 @@
  * three things: a parse, a serialize-then-parse round trip, or a refusal, comparing whole Values
  * by equality. Reals are checked under each player locale, so neither reading nor writing may
  * depend on the locale's decimal separator. Malformed, crafted or too deeply nested input must
- * give nullopt, never a partial value or an ended program.
+ * give nullopt, never a partial value or an ended program. Binary input is either converted from
+ * XML by libplist or, where its layout matters, put together here object by object.
  */
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/linux/LibplistPropertyLists.h"
 #include "support/ScopedLocale.h"
@@ -38,6 +41,59 @@
 </plist>
 )";
 
+// The binary form of an XML property list, as libplist writes it. When libplist cannot read the
+// XML, the running test fails and the answer is an empty string.
+std::string binaryFromXml(const std::string& xml) {
+  plist_t node = nullptr;
+  {
+    // libplist's own XML reading follows the locale.
+    testing::ScopedLocale plain("C");
+    plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &node);
+  }
+  if (node == nullptr) {
+    ADD_FAILURE() << "libplist cannot read " << xml;
+    return "";
+  }
+  char* binary = nullptr;
+  uint32_t length = 0;
+  // plist_to_bin allocates the buffer; it is copied into a std::string so it can be released with
+  // plist_to_bin_free straight away, and the node is freed once converted.
+  plist_to_bin(node, &binary, &length);
+  plist_free(node);
+  std::string bytes(binary, length);
+  plist_to_bin_free(binary);
+  // rfind with position 0 can only match at the start, so this checks that the bytes begin with
+  // the binary header.
+  EXPECT_EQ(bytes.rfind("bplist00", 0), 0u);
+  return bytes;
+}
+
+// `number` in `width` bytes, the most significant first, as binary property lists keep numbers.
+std::string bigEndian(std::uint64_t number, int width) {
+  std::string bytes;
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+    bytes += static_cast<char>((number >> shift) & 0xff);
+  }
+  return bytes;
+}
+
+// A binary property list of these encoded objects, the first being the top one. Offsets and
+// object references are two bytes wide. Nothing is checked, so that broken lists can be made too.
+std::string binaryOf(const std::vector<std::string>& objects) {
+  std::string bytes = "bplist00";
+  std::string offsets;
+  for (const std::string& object : objects) {
+    offsets += bigEndian(bytes.size(), 2);
+    bytes += object;
+  }
+  const std::uint64_t offsetTable = bytes.size();
+  bytes += offsets;
+  // The trailer: six unused bytes, the widths of an offset and of a reference, the number of
+  // objects, the top object and the place of the offset table.
+  bytes += std::string(6, '\0') + bigEndian(2, 1) + bigEndian(2, 1);
+  return bytes + bigEndian(objects.size(), 8) + bigEndian(0, 8) + bigEndian(offsetTable, 8);
+}
+
 TEST(PropertyLists, ParsesEveryKindOfXmlValue) {
   LibplistPropertyLists lists;
   std::optional<Value> parsed = lists.parse(kEveryKind);
@@ -67,31 +123,17 @@
                             {"count", Value::integer(-7)},
                             {"when", Value(Date{1600000000})},
                             {"list", Value(Array{Value::boolean(true), Value::real(1.5)})}});
-  // The binary form made by libplist from the XML that we write; its own XML reading
-  // follows the locale.
-  plist_t node = nullptr;
   // The binary input is made from this class's own XML output, so the test needs no binary fixture
   // file.
-  std::string xml = lists.serialize(original);
-  {
-    testing::ScopedLocale plain("C");
-    plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &node);
-  }
-  // A null node means libplist could not read the XML, and there would be nothing to convert.
-  ASSERT_NE(node, nullptr);
-  char* binary = nullptr;
-  uint32_t length = 0;
-  // plist_to_bin allocates the buffer; it is copied into a std::string so it can be released with
-  // plist_to_bin_free straight away, and the node is freed once converted.
-  plist_to_bin(node, &binary, &length);
-  plist_free(node);
-  std::string bytes(binary, length);
-  plist_to_bin_free(binary);
-  // rfind with position 0 can only match at the start, so this checks that the bytes begin with
-  // the binary header.
-  ASSERT_EQ(bytes.rfind("bplist00", 0), 0u);
-
-  EXPECT_EQ(lists.parse(bytes), original);
+  EXPECT_EQ(lists.parse(binaryFromXml(lists.serialize(original))), original);
+}
+
+TEST(PropertyLists, ParsesEveryKindOfBinaryValue) {
+  LibplistPropertyLists lists;
+  // The XML test checks each of these values by itself, so equality with them is enough here.
+  std::optional<Value> fromXml = lists.parse(kEveryKind);
+  ASSERT_TRUE(fromXml.has_value());
+  EXPECT_EQ(lists.parse(binaryFromXml(kEveryKind)), fromXml);
 }
 
 TEST(PropertyLists, SerializedValuesReadBackTheSame) {
@@ -110,6 +152,9 @@
   EXPECT_EQ(lists.parse(lists.serialize(original)), original);
   // The XML form keeps whole seconds.
   EXPECT_EQ(lists.parse(lists.serialize(Value(Date{978307201.75}))), Value(Date{978307201}));
+  // In the binary form the extreme integers take all eight bytes, and the text with a character
+  // beyond ASCII is kept in 16-bit units.
+  EXPECT_EQ(lists.parse(binaryFromXml(lists.serialize(original))), original);
 }
 
 TEST(PropertyLists, DecimalsBecomeIntegersOrRealsAndNullsAreLeftOut) {
@@ -155,12 +200,15 @@
   Value written(Dictionary{{"third", Value::real(0.1 + 0.2)},
                            {"decimal", Value::decimal("-12.5")},
                            {"huge", Value::real(1.7976931348623157e308)}});
+  // The same values in binary, where 1e-7 needs a double and 1.5 fits a float exactly.
+  const std::string binary = binaryFromXml(lists.serialize(expected));
   // Each locale is set in turn, and the same input must give the same Values and comma-free output
   // under every one of them.
   for (const char* name : testing::kPlayerLocales) {
     testing::ScopedLocale locale(name);
     ASSERT_TRUE(locale.installed()) << name << " is missing; run scripts/install-deps.sh";
     EXPECT_EQ(lists.parse(xml), expected) << name;
+    EXPECT_EQ(lists.parse(binary), expected) << name;
     std::string serialized = lists.serialize(written);
     EXPECT_NE(serialized.find("<real>-12.5</real>"), std::string::npos) << serialized;
     // The written values contain no commas of their own, so any comma would be a locale's
@@ -193,6 +241,28 @@
   EXPECT_EQ(lists.parse(nulInAKey), std::nullopt);
 }
 
+TEST(PropertyLists, RefusesBrokenBinaryPropertyLists) {
+  LibplistPropertyLists lists;
+  // In an encoded object, \xa1 starts an array of one reference and \x51 a string of one byte.
+  const std::string letter = "\x51\x61";
+  // A sound list first, so that the refusals below are not due to the way the lists are made.
+  const std::string sound = binaryOf({"\xa1" + bigEndian(1, 2), letter});
+  EXPECT_EQ(lists.parse(sound), Value(Array{Value("a")}));
+
+  // The header alone, and a list without its last byte, which puts the whole trailer out of place.
+  EXPECT_EQ(lists.parse("bplist00"), std::nullopt);
+  EXPECT_EQ(lists.parse(sound.substr(0, sound.size() - 1)), std::nullopt);
+  // The array refers to object 1, but object 0 is the only one.
+  EXPECT_EQ(lists.parse(binaryOf({"\xa1" + bigEndian(1, 2)})), std::nullopt);
+  // The array is its own element.
+  EXPECT_EQ(lists.parse(binaryOf({"\xa1" + bigEndian(0, 2)})), std::nullopt);
+  // The second string claims 127 bytes, more than the whole list has. The first one is sound, but
+  // must not come back on its own.
+  const std::string tooLong = "\x5f\x10\x7f\x61";
+  EXPECT_EQ(lists.parse(binaryOf({"\xa2" + bigEndian(1, 2) + bigEndian(2, 2), letter, tooLong})),
+            std::nullopt);
+}
+
 TEST(PropertyLists, RefusesNestingBeyondTheDepthLimit) {
   LibplistPropertyLists lists;
   // Builds a plist of `depth` nested empty arrays.
@@ -206,6 +276,19 @@
   // Nesting 100 deep must pass and kMaxDepth + 10 must fail, so both checks hold only while the
   // limit is at least about 100.
   EXPECT_EQ(lists.parse(nested(LibplistPropertyLists::kMaxDepth + 10)), std::nullopt);
+
+  // The same arrays in binary: each object is an array holding the next one, the last is empty.
+  // They are not converted from XML, so that no limit inside libplist's writer can interfere.
+  auto nestedBinary = [](std::size_t depth) {
+    std::vector<std::string> objects;
+    while (objects.size() + 1 < depth) {
+      objects.push_back("\xa1" + bigEndian(objects.size() + 1, 2));
+    }
+    objects.push_back("\xa0");
+    return binaryOf(objects);
+  };
+  EXPECT_EQ(lists.parse(nestedBinary(100)), lists.parse(nested(100)));
+  EXPECT_EQ(lists.parse(nestedBinary(LibplistPropertyLists::kMaxDepth + 10)), std::nullopt);
 }
 
 }  // namespace
